The context tests cover a parent whose deadline comes before its child's, but not the opposite case. We want a test in which a child with the shorter timeout ends, together with its own descendants, while its parent and a sibling keep running. If the parent is cancelled afterwards, the child must keep its deadline reason. Otherwise, a timeout that leaks up the tree could go unnoticed.

EarlierParentDeadlineStaysInForce gives the parent 30 ms, so it covers the direction in which a deadline is passed down. Nothing covers the opposite arrangement, where the child has the shorter timeout. That is the ordinary way to limit one step of a longer piece of work. The header says that reaching a context's deadline ends it and every context derived from it, which implies that the parent is left alone. If a child's timer ended the parent as well, or if the child simply took over the parent's later deadline, no test would be aimed at it.

I want a parent with a timeout of 1h, a cancellable sibling under it, a child with 30ms, and a cancellable grandchild under the child. The parent gets a deadline of its own instead of being a plain WithCancel context, because then WithTimeout has two deadlines to choose between and must pick the earlier one. With these values the child and the grandchild should both end with DeadlineExceeded(), while the parent has no Err() and neither the parent nor the sibling has a closed done queue.

The existing ended helper returns only ctx.Done().Closed(). For the child it gives false right after creation and true once the timer has run, but it neither waits nor says why the context ended. The new test needs the wait and the reason for several contexts, so I prefer a second helper, endsWith, to repeating three statements each time. It waits up to 10s on the done queue and then compares Err() with errs::Is. It returns an AssertionResult, so a failure says whether the context was still running, had no reason, or ended with a different one. If the child wrongly took over the 1h deadline, the helper would give up after 10s and report that the context is still running, whereas a correct child makes it return after about 30 ms.

Ordering needs some care. The timer probably ends the contexts one after another, so seeing one queue closed does not prove that the other is closed too. I therefore wait on the child and the grandchild separately. A slow machine does no harm: if the 30 ms pass before the grandchild is derived, it starts from an ended context and should still take the same reason. The parent's hour leaves ample room for the checks that it is still running.

The test should also pin down what happens when the parent ends later. After cancelParent(), the parent and the sibling must report Canceled(), while the child must still report DeadlineExceeded(), because Err() states why that context ended and its own timer came first. I expect this to hold already, since the reason is probably recorded only once, so this is purely test coverage and the context implementation needs no change. ended stays as it is, because checking that a context is still running must not wait.

@@ -18,6 +18,19 @@
 
 bool ended(const Context& ctx) {
   return ctx.Done().Closed();
+}
+
+// Waits for the context to end and compares its reason. A failure tells what was found instead.
+::testing::AssertionResult endsWith(const Context& ctx, const Error& reason) {
+  if (ctx.Done().ReceiveFor(10s).status != RecvStatus::Closed) {
+    return ::testing::AssertionFailure() << "the context is still running";
+  }
+  const auto err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context ended without a reason";
+  if (!errs::Is(*err, reason)) {
+    return ::testing::AssertionFailure() << "the context ended with: " << err->Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -98,6 +111,28 @@
   FAIL() << "cancel() never finished before a 40 ms deadline in five attempts";
 }
 
+TEST(ContextTest, EarlierChildDeadlineLeavesTheParentRunning) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  auto [sibling, cancelSibling] = WithCancel(parent);
+  auto [child, cancelChild] = WithTimeout(parent, 30ms);
+  auto [grandchild, cancelGrandchild] = WithCancel(child);
+  // The child's timer ends the child and what is below it, but nothing above or beside it.
+  EXPECT_TRUE(endsWith(child, DeadlineExceeded()));
+  EXPECT_TRUE(endsWith(grandchild, DeadlineExceeded()));
+  EXPECT_FALSE(ended(parent));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(ended(sibling));
+
+  // The parent now ends for a reason of its own, which must not replace the child's.
+  cancelParent();
+  EXPECT_TRUE(endsWith(parent, Canceled()));
+  EXPECT_TRUE(endsWith(sibling, Canceled()));
+  EXPECT_TRUE(endsWith(child, DeadlineExceeded())) << "the first reason stays";
+  cancelGrandchild();
+  cancelChild();
+  cancelSibling();
+}
+
 TEST(ContextTest, EarlierParentDeadlineStaysInForce) {
   auto start = Clock::now();
   auto [parent, cancelParent] = WithTimeout(Background(), 30ms);
